meta_json_save can put a state in place that meta_json_read then refuses: an object whose known member is neither null nor a text, or one whose text exceeds META_JSON_MAX_SIZE, is saved with result 0 and makes the next start fail. Such an object should be refused with KVT1_ERR_INVALIDPARAMETER and the previous meta.json kept. When an object is refused this way or cannot be serialized, its new images should be removed, as after a failed write. That removal must also spare any image that the kept meta.json names, under whichever known member.

The two halves of this code apply different rules to the same file. meta_json_read refuses a text above META_JSON_MAX_SIZE, a text that does not parse, trailing characters, and whatever shape_error objects to. meta_json_save only asks whether the value is an object and whether serialize throws. Anything else is written, flushed and renamed over the old file, and the caller gets 0.

The result is the worst kind of success. A rename is the point of no return: the previous meta.json, which was fine, is gone, and the new one is refused by the next read with KVT1_ERR_DBFILEINVALID. The header is explicit that an unparsable file is an error and never an empty state, so the process that reads it next cannot continue by itself. The time to notice is while the old file still exists.

Take an object with "fcdb" set to "fcdb.now.2021090101.001.map" and "ipdb" set to the number 5. Today serialize produces a valid JSON text, the rename succeeds and meta_json_save returns 0. The next meta_json_read parses it, shape_error complains about the ipdb member, and the result is KVT1_ERR_DBFILEINVALID. With the new code the same call returns KVT1_ERR_INVALIDPARAMETER, logs the reason through kFailedWriteJsonError, and the old file stays as it was.

Size is the second case. An object with a single member "note" holding 1048576 letters serializes to 1048587 bytes, because the braces, quotes, name and colon add 11. That is above the limit of 1048576, yet it is saved today and then refused as "file too large". With 1048565 letters the text is exactly 1048576 bytes, and both the present read and the new code accept it. The comparison has to stay a strict "greater than" on both sides.

I do not want to add a second list of conditions to meta_json_save, since two lists would drift apart again. Instead the judgement moves into one function, parse_state, which takes a text and either fills the value or says what is wrong. meta_json_read calls it on what it read, and serialize_state calls it on what the save is about to write. Any rule added later then binds both directions at once.

Parsing our own output again may look wasteful, and calling shape_error on the object directly would be cheaper. But that would cover only the member kinds and leave out the size and any text the parser does not take back. The text is at most about a megabyte when it gets as far as the parser, because the size is tested first, and a save already pays for an fsync. The extra parse does not matter next to that.

Reading the temporary file back from the directory is another option, but I decide against it. The refusal depends only on the object, so it can be settled before any file is created. It also keeps the two kinds of failure apart: KVT1_ERR_INVALIDPARAMETER means the object is at fault, KVT1_ERR_FILECREATEFAIL means the disk or directory is.

For one size rule to exist, read_file has to stop deciding about it. At present it sets too_big and drops the piece that would cross the limit. It can instead append that piece and stop as soon as the text is longer than META_JSON_MAX_SIZE, which leaves at most one buffer of 8192 bytes beyond the limit in memory. parse_state then refuses the text with the same "file too large", so the log line and the result code of a read do not change. The order of the checks is also kept: an open or read error is still handled before the content is looked at.

A refused save also raises the question of the images. The comment above discard_unsaved_images gives the reason for removing them: after a failed save, images that only the unsaved object names are named nowhere, and each is as large as its database. That holds equally when the object is refused or serialize throws, although today the serialize failure returns without removing anything. So all failures before the replacement go through one exit that calls discard_unsaved_images. The early return for a null pointer or a non-object stays as it is, because such a value names no image.

Sending more cases into that removal makes me look harder at what it deletes. It compares each name only with the same member of the file on disk. Suppose the disk has "fcdb" naming fcdb.now.2021090101.001.map, and the unsaved object has that name under "ipdb" instead. If the rename fails today, the saved "ipdb" is empty, the comparison does not match, and the file is unlinked although the kept meta.json still names it. An object with misplaced members is just the sort that fails, so names_image now checks the name against every known member of the saved state.

The write sequence itself has three failure branches, each repeating the log call and the removal of images, and two of them the unlink. I put the sequence into replace_file, which answers only whether the file is in place and removes its temporary when it is not. The steps and their order are the same: mkostemp, fchmod to 0644, write, fsync, close, rename. The messages and their arguments stay the same too, including the temporary's name for a failed creation or write and the final path for a failed rename. meta_json_save then reads as check, replace, clean up on failure, sync the directory.

The db_dir_work_t_ object moves up, ahead of the serialization. Until now it is taken only after the text is ready, which suffices because no earlier failure touches the directory. Now a refusal can remove images, and that should happen under the shared directory lock just like the removals after a failed write. The failure of db_dir_sync remains outside the common exit on purpose: meta.json may already name the new images then, so nothing may be deleted.

Callers should need no change. The daemon's start and database management take the result code, and the embedded library's maintenance compares it with 0, so a refusal reaches them as one more failure. The engines probably only ever set text members, so normal operation should not meet the refusal at all. The header's remark on KVT1_ERR_INVALIDPARAMETER for saving mentions only a non-object; its wording can follow separately, as no declaration changes.

Tests should pin the symmetry. With a good file on disk, saving a numeric "ipdb" must give KVT1_ERR_INVALIDPARAMETER, and a read afterwards must return the old content. The same goes for a text one byte over the limit, while a text of exactly the limit must save and read back. A refused object that names a new image must lose that image file, and one that names, under another member, an image of the kept file must leave it in place. The existing expectation that a non-object gives KVT1_ERR_INVALIDPARAMETER holds unchanged.

@@ -24,9 +24,10 @@
 const char *const kKnownMembers[] = {cts_msg::kStemFcdb, cts_msg::kStemFcdbSmall, cts_msg::kStemIpdb,
                                      SC_ENGINE_META_MEMBER};
 
-// Reads the whole file; errno-style result (0, or the error).
-int read_file(const std::string &path, std::string *out, bool *too_big) {
-  *too_big = false;
+// Reads the file, but no further than the piece that takes it past the
+// size limit: parse_state refuses such a text. errno-style result (0, or
+// the error).
+int read_file(const std::string &path, std::string *out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -50,11 +51,8 @@
       return e;
     }
     if (n == 0) break;
-    if (out->size() + static_cast<size_t>(n) > META_JSON_MAX_SIZE) {
-      *too_big = true;
-      break;
-    }
     out->append(buf, static_cast<size_t>(n));
+    if (out->size() > META_JSON_MAX_SIZE) break;
   }
   close(fd);
   return 0;
@@ -78,6 +76,38 @@
       return std::string("member ") + name + " is neither null nor a text";
   }
   return std::string();
+}
+
+// Takes text as the content of a state file: within the size limit, one
+// JSON object with nothing behind it, the known members of the right kind.
+// Empty text and *out set when it fits, else what is wrong, with *out as it
+// was. Reading and saving both judge by it, so that a save never puts in
+// place what the next read refuses.
+std::string parse_state(const std::string &text, picojson::value *out) {
+  if (text.size() > META_JSON_MAX_SIZE) return "file too large";
+  try {
+    picojson::value v;
+    std::string perr;
+    std::string::const_iterator end = picojson::parse(v, text.cbegin(), text.cend(), &perr);
+    if (perr.empty() && !only_blanks(end, text.cend())) perr = "trailing characters after the object";
+    if (perr.empty()) perr = shape_error(v);
+    if (perr.empty()) *out = std::move(v);
+    return perr;
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
+// The text to save for meta, in *text. Empty result when a read would take
+// that text back, else why it cannot be saved.
+std::string serialize_state(const picojson::value &meta, std::string *text) {
+  try {
+    *text = meta.serialize(false);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  picojson::value reread;
+  return parse_state(*text, &reread);
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -95,9 +125,45 @@
   return true;
 }
 
-// After a failed save the images that only the unsaved object names are
-// named nowhere: no start or reload will ever use them, and each is as
-// large as its database. The file on disk tells what stays named.
+// Writes text to a new file beside path, flushes it to the disk and renames
+// it onto path. False, with a log line, when a step fails: path is then as
+// it was and the new file is gone.
+bool replace_file(const std::string &path, const std::string &text) {
+  static const char *fn = "meta_json_save";
+  std::string tmp = path + ".XXXXXX";
+  int fd = mkostemp(&tmp[0], O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    WriteLog(1, fn, engine_msg::kFailedToOpenJson, tmp.c_str(), e, strerror(e));
+    return false;
+  }
+  // mkstemp makes 0600; the state file is as readable as the directory's
+  // other files.
+  fchmod(fd, 0644);
+  int e = write_all(fd, text) ? 0 : errno;
+  if (e == 0 && fsync(fd) != 0) e = errno;
+  if (close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    WriteLog(1, fn, engine_msg::kFailedToWriteJson, tmp.c_str(), e, strerror(e));
+  } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+    e = errno;
+    WriteLog(1, fn, engine_msg::kFailedToOpenJson, path.c_str(), e, strerror(e));
+  }
+  if (e != 0) unlink(tmp.c_str());
+  return e == 0;
+}
+
+// Whether any known member of the state names the file.
+bool names_image(picojson::value *state, const std::string &name) {
+  for (const char *member : kKnownMembers)
+    if (meta_json_member(state, member, nullptr) == name) return true;
+  return false;
+}
+
+// After a failed or refused save the images that only the unsaved object
+// names are named nowhere: no start or reload will ever use them, and each
+// is as large as its database. The file on disk tells what stays named,
+// under whichever member.
 void discard_unsaved_images(const char *db_path, const picojson::value *meta) {
   static const char *fn = "meta_json_save";
   picojson::value saved;
@@ -111,7 +177,7 @@
     if (name.size() < sizeof(kImageSuffix) ||
         name.compare(name.size() - (sizeof(kImageSuffix) - 1), std::string::npos, kImageSuffix) != 0)
       continue;
-    if (meta_json_member(&saved, member, nullptr) == name) continue;
+    if (names_image(&saved, name)) continue;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (unlink(path.c_str()) == 0) WriteLog(2, fn, engine_msg::kRemovedUnnamedImage, path.c_str());
@@ -133,8 +199,7 @@
   if (!meta) return KVT1_ERR_INVALIDPARAMETER;
   const std::string path = meta_json_path(db_path);
   std::string text;
-  bool too_big = false;
-  int err = read_file(path, &text, &too_big);
+  int err = read_file(path, &text);
   if (err == ENOENT) {
     // No state yet (first start): nothing is named.
     WriteLog(2, fn, engine_msg::kFailedToReadJson, path.c_str(), err, strerror(err));
@@ -148,23 +213,9 @@
     WriteLog(1, fn, engine_msg::kFailedToReadJson, path.c_str(), err, strerror(err));
     return KVT1_ERR_FILEOPENFAIL;
   }
-  if (too_big) {
-    WriteLog(1, fn, engine_msg::kFailedReadJsonParse, path.c_str(), "file too large");
-    return KVT1_ERR_DBFILEINVALID;
-  }
-  try {
-    picojson::value v;
-    std::string perr;
-    std::string::const_iterator end = picojson::parse(v, text.cbegin(), text.cend(), &perr);
-    if (perr.empty() && !only_blanks(end, text.cend())) perr = "trailing characters after the object";
-    if (perr.empty()) perr = shape_error(v);
-    if (!perr.empty()) {
-      WriteLog(1, fn, engine_msg::kFailedReadJsonParse, path.c_str(), perr.c_str());
-      return KVT1_ERR_DBFILEINVALID;
-    }
-    *meta = std::move(v);
-  } catch (const std::exception &e) {
-    WriteLog(1, fn, engine_msg::kFailedReadJsonParse, path.c_str(), e.what());
+  const std::string why = parse_state(text, meta);
+  if (!why.empty()) {
+    WriteLog(1, fn, engine_msg::kFailedReadJsonParse, path.c_str(), why.c_str());
     return KVT1_ERR_DBFILEINVALID;
   }
   return 0;
@@ -177,48 +228,22 @@
     WriteLog(1, fn, engine_msg::kFailedWriteJsonError, path.c_str(), "not an object");
     return KVT1_ERR_INVALIDPARAMETER;
   }
+  // The temporary, and the removal of images after a failure, are work
+  // under way: no clean-up runs meanwhile.
+  db_dir_work_t_ work(db_path, nullptr, false);
+  int r = 0;
   std::string text;
-  try {
-    text = meta->serialize(false);
-  } catch (const std::exception &e) {
-    WriteLog(1, fn, engine_msg::kFailedWriteJsonError, path.c_str(), e.what());
-    return KVT1_ERR_INVALIDPARAMETER;
-  }
-  // The temporary is work under way: no clean-up removes it meanwhile.
-  db_dir_work_t_ work(db_path, nullptr, false);
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    WriteLog(1, fn, engine_msg::kFailedToOpenJson, tmp.c_str(), e, strerror(e));
+  const std::string why = serialize_state(*meta, &text);
+  if (!why.empty()) {
+    // The file on disk is still good; this text would not be.
+    WriteLog(1, fn, engine_msg::kFailedWriteJsonError, path.c_str(), why.c_str());
+    r = KVT1_ERR_INVALIDPARAMETER;
+  } else if (!replace_file(path, text)) {
+    r = KVT1_ERR_FILECREATEFAIL;
+  }
+  if (r != 0) {
     discard_unsaved_images(db_path, meta);
-    return KVT1_ERR_FILECREATEFAIL;
-  }
-  // mkstemp makes 0600; the state file is as readable as the directory's
-  // other files.
-  fchmod(fd, 0644);
-  bool ok = write_all(fd, text);
-  int e = ok ? 0 : errno;
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    WriteLog(1, fn, engine_msg::kFailedToWriteJson, tmp.c_str(), e, strerror(e));
-    unlink(tmp.c_str());
-    discard_unsaved_images(db_path, meta);
-    return KVT1_ERR_FILECREATEFAIL;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    WriteLog(1, fn, engine_msg::kFailedToOpenJson, path.c_str(), e, strerror(e));
-    unlink(tmp.c_str());
-    discard_unsaved_images(db_path, meta);
-    return KVT1_ERR_FILECREATEFAIL;
+    return r;
   }
   // In place but maybe not on the disk: a failure like a failed write,
   // though meta.json may already name the new images.
